The log of the *.xqz report lists the operating rule IDs each report expects, but does not say which of them the data set lacks. Name the missing IDs there for each report, so that a user knows why report columns are absent or shifted.

For each report, announce() writes "The Operating Rule IDs should be:" to the log, followed by IDs from kRuleIds. That text is the same whatever the data set holds, because nothing there compares the list with the rules that were read. The driver runs outqz() whenever kalvedo.iqz is above 0, so a data set with a misspelt or absent rule still gets its report. A missing rule probably just contributes no columns, and the later columns then stand under the wrong headings without any hint of the cause.

I want the comparison right after the expected list, where the user is already reading the IDs. Stopping the run would be too strict, since a data set may deliberately carry only some of these rules. Marking the existing ID lines would change text that someone may already search for. A separate warning, written only when something is missing, leaves those lines as they are. The *.xqz file itself gets nothing new.

The check goes through all the slots of kRuleIds[r] and compares each ID with cid.corid(k) for k from 1 to ind.numopr, using the blank-padded FStr comparison. A blank slot asks for no rule, so it must not be reported. With ind.numopr at 0, every ID that is not blank is named. An ID that both reports expect is named under each of them, which is right because each list stands on its own.

Take a report that expects QZ-SecII-B. If no rule has that ID, the log today shows it in the expected list and nothing more. With the check, the list is followed by a two-line warning and then QZ-SecII-B, indented like the list. If the data set has every expected ID, the log is the same as today. A test should pin down both cases, and also that blank slots never produce a line and that the warning heading appears once when two IDs are missing.

@@ -62,6 +62,22 @@
     return s;
 }
 
+// Names in the log the rule IDs of report r that no operating rule of the data set has.
+void warnMissing(const int& r) {
+    bool first = true;
+    for (const FStr<12>& id : kRuleIds[r]) {
+        bool found = id.blank(); // a blank slot asks for no rule
+        for (int k = 1; k <= ind.numopr && !found; ++k) found = cid.corid(k) == id;
+        if (found) continue;
+        if (first) {
+            io::writeFmt(ind.nlog, "('    Warning the data set has no operating rule with these')");
+            io::writeFmt(ind.nlog, "('    IDs; the report is written without their columns:')");
+        }
+        first = false;
+        io::writeFmt(ind.nlog, "(16x,a12)", id);
+    }
+}
+
 void announce() {
     io::writeFmt(io::kScreen, "(/,72('_'),/'  Subroutine ', a8)", "OutQZ   ");
     io::writeFmt(ind.nlog, "(/,72('_'),/'  Subroutine ', a8)", "OutQZ   ");
@@ -77,6 +93,7 @@
         io::writeFmt(nlog, "(/,'    For Report: ',a12)", kReportId[r]);
         io::writeFmt(nlog, "('    The Operating Rule IDs should be:')");
         for (int i = 0; i < kListed[r]; ++i) io::writeFmt(nlog, "(16x,a12)", kRuleIds[r][i]);
+        warnMissing(r);
     }
     io::writeFmt(nlog, "(a)", "");
 }
